Dragging on the time ruler snaps to edit points, but not to the ruler's other positions. A mark cannot be caught on the current time, and the current time cannot be caught on a mark, so lining them up takes exact pointer work. While Caps Lock is held, a dragged mark in, mark out or marked range should snap to the current time when within 10 pixels of it, and the current time should snap to the nearer mark. These positions come before edit points. Alt still turns this snapping off, and inside a single selected effect Caps Lock keeps its present meaning.

Today `Snap` has two outcomes. With Alt held it returns false and leaves the time alone, and otherwise it hands the time to `SnapToEditPoint`. `TrackRange` makes the same choice for the two edges of a marked range. Nothing in either place looks at the current time while a mark moves, or at the marks while the current time moves. Yet those are the positions a user most often wants to line up with each other on the ruler.

The sequencer already treats these positions as interchangeable. It has `MarkInAtCurrentTime` and `MarkOutAtCurrentTime`, which put a mark exactly on the current time. A drag that catches the current time gives the same result with the pointer, so no offset is needed for either mark.

I want this behind a key and not always on. If the current time always attracted a mark, every existing drag near it would end somewhere else, and a user placing a mark a few frames away would have to hold Alt and lose edit points too. Caps Lock is the natural key, because in a current-time drag it already asks for a different snapping target when exactly one effect is selected. Sharing the key means that inside the selected effect's extent its present meaning has to win.

That precedence needs no new condition in `TrackCurrentTime`. Inside the extent the time goes to `SnapWithinComponent`, and outside it the time goes through `Snap`. With an extent of 100 to 150, time 149 still snaps within the effect, while 150 now tries the marks and then the edit points. The comment there promises only edit points for 150, so it has to change with the behaviour.

I put the choice of targets into one helper, `ReferencesFor`, which takes the drag's kind. A current-time drag gets the two marks, and a mark or range drag gets the current time. Other kinds get nothing. A drag must never be offered the position it is moving, since the value written by the previous move would then hold it in place for the next 10 pixels.

The two single marks need one more rule. The sequencer keeps the mark out after the mark in, so a current time at or beyond the mark out is not a legal place for the mark in. Suppose the mark out is at 198, the current time is at 200 and the pointer gives 193. Snapping to 200 would then have to be pulled back to before 198, and the mark would land on neither the pointer nor the target. `ReferencesFor` therefore offers no target in that case, and edit points are tried as today. The mark out has the mirrored rule for a current time at or before the mark in.

The reach is measured in pixels, through `TimeToPixel`, because the zoom level changes how many time units a pixel covers. I use 10 pixels, the distance `SnapToEditPoint` is documented to use, so both kinds of snapping feel alike. When both marks are within reach, the nearer one in time wins. With marks at 100 and 112 and one pixel per time unit, 107 goes to 112, while 106 is equally far from both and goes to the mark in at 100. Unset marks are -1 and are skipped, so they can never pull the time towards the start of the ruler.

`SnapToReference` returns true when a target is within reach, even if the time already lies on it. This differs from `SnapToEditPoint`, whose declaration says that it tells whether the time moved. The difference matters with the current time at 200 and an edit point at 203. A pointer that gives exactly 200 has to stay at 200, and a false answer would let the edit point pull it to 203.

Here is a mark-in drag with one pixel per time unit, the current time at 200, no mark out and an edit point at 190. The pointer gives 193. Today `Snap` moves it to 190, with or without Caps Lock. With Caps Lock held it now goes to 200, which is 7 pixels away. Without Caps Lock the result remains 190, and with Alt held it remains 193, because the Alt check still comes first in `Snap`.

An alternative is to let the nearer of the edit point and the current time win. In the example above that would give 190, although the user holds a key specifically to reach the current time. Edit points are dense on a busy timeline, so the extra target would often be out of reach just where it is useful. Giving it priority while the key is held is more predictable.

A marked range cannot simply call `Snap` on each edge, because the reference must be tried on both edges before any edit point is. Otherwise an edit point near the start would hide a current time near the end. So I order the attempts as start to reference, end to reference, start to edit point, end to edit point. The other edge always comes from `len`, so the length is preserved. Within each pair the start keeps its present priority.

Take a range of length 40 whose start the pointer puts at 155, so its end is at 195, with the current time at 200 and no edit point near either edge. Today both attempts fail and the range stays at 155 to 195. With Caps Lock held the start is 45 pixels away and fails, the end is 5 pixels away and snaps, and the range becomes 160 to 200. The range's limits are computed after the snapping, so a target too close to the start or end of the document still cannot push the range past them. Without Caps Lock the references are empty and the attempts on edit points run in the same order as before.

Everything fits in local helpers and existing members, so the class declaration does not change. The document's modified flag and the restore after a cancelled drag do not depend on how a time was chosen. What I still have to check is that both mark handlers call `Snap` before they apply their own limits and send their notice. They probably do, and then the notice carries the snapped time.

Tests should drive drags through the keyboard state with Caps Lock up and down. They should pin the 193 example in its three key states, the reach at exactly 10 and at 11 pixels, and the choice between two marks. They should also cover the range caught by its end with its length intact, a mark in facing a current time beyond the mark out, and a current-time drag just inside and just outside the selected effect. A current-time drag with no marks set and Caps Lock held should give the edit-point result it gives today.

@@ -4,10 +4,15 @@
  * limits and writes it at once. The constructor saves the time and both marks before the first
  * move, and the destructor writes them back unless Finish has run. Time tracking, for the current
  * time, or the drag-ended notice, for the other kinds, closes in the destructor on both paths.
+ *
+ * A drag snaps to edit points unless Alt is held. While Caps Lock is held it tries the ruler's
+ * own positions first: a mark or the marked range snaps to the current time, and the current time
+ * snaps to the marks, except inside the single selected effect, where the effect's points apply.
  */
 #include "sequencer/CTimelineDragTask.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editing/NLSelectionList.h"
 #include "editing/NLSequencer.h"
@@ -19,6 +24,55 @@
 
 constexpr long kDragTracking = 32;
 constexpr short kTrackingTimeFlags = 35;
+// The reach of the current time and the marks as snap targets, the same as that of edit points.
+constexpr int kReferenceSnapPixels = 10;
+
+// The ruler positions a drag can snap to besides the edit points; -1 where there is none.
+struct SnapReferences {
+  int32_t first = -1;
+  int32_t second = -1;
+};
+
+// The references for a drag of this kind. They never include a position that the drag itself
+// moves, because the value written by the last move would then hold the drag in place.
+SnapReferences ReferencesFor(int32_t kind, const NLSequencer& sequencer) {
+  const int32_t now = sequencer.GetCurrentTime();
+  const int32_t in = sequencer.GetMarkIn();
+  const int32_t out = sequencer.GetMarkOut();
+  switch (kind) {
+    case CTimelineDragTask::kCurrentTime:
+      return {in, out};
+    case CTimelineDragTask::kMarkIn:
+      // The mark in must stay before the mark out, so it could not rest on this current time.
+      if (out != -1 && now >= out) return {};
+      return {now, -1};
+    case CTimelineDragTask::kMarkOut:
+      // Likewise, the mark out must stay after the mark in.
+      if (in != -1 && now <= in) return {};
+      return {now, -1};
+    case CTimelineDragTask::kMarkedRange:
+      return {now, -1};
+    default:
+      return {};
+  }
+}
+
+// Moves the time to the nearest reference within reach; at equal distances the first one wins.
+// The answer is true also when the time already lies on the reference, so that the caller does
+// not let an edit point close by pull it away again.
+bool SnapToReference(int32_t* t, const SnapReferences& refs,
+                     const NLSequencerTimeConverter& converter) {
+  const int x = converter.TimeToPixel(*t);
+  int32_t found = -1;
+  for (int32_t ref : {refs.first, refs.second}) {
+    if (ref == -1) continue;
+    if (std::abs(converter.TimeToPixel(ref) - x) > kReferenceSnapPixels) continue;
+    if (found == -1 || std::abs(ref - *t) < std::abs(found - *t)) found = ref;
+  }
+  if (found == -1) return false;
+  *t = found;
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +116,10 @@
 
 bool CTimelineDragTask::Snap(int32_t* t) {
   if (IsKeyHeld(VK_MENU)) return false;
+  // Caps Lock asks for the references, so they win even over a nearer edit point.
+  if (IsKeyHeld(VK_CAPITAL) &&
+      SnapToReference(t, ReferencesFor(kind_, *sequencer_), *converter_))
+    return true;
   return sequencer_->SnapToEditPoint(t, *converter_);
 }
 
@@ -101,8 +159,9 @@
     effect = sequencer_->GetClipSelection().GetSelectedFilter();
   int32_t start = 0, end = 0;
   if (effect != nullptr) effect->GetExtentInSequence(&start, &end);
-  // The end is exclusive: with an extent of 100 to 150, 149 snaps within the effect and 150 snaps
-  // to edit points.
+  // The end is exclusive: with an extent of 100 to 150, 149 snaps within the effect and 150 goes
+  // through Snap, which tries the marks before the edit points because Caps Lock is held whenever
+  // effect is set.
   if (effect != nullptr && t >= start && t < end)
     sequencer_->SnapWithinComponent(&t, effect);
   else
@@ -145,13 +204,21 @@
   int32_t s = t;
   int32_t e = s + len;
   if (!IsKeyHeld(VK_MENU)) {
-    // The start has priority, and the end is tried only when the start finds no edit point. The
-    // other edge is then derived from len, so snapping never changes the range's length.
-    if (!sequencer_->SnapToEditPoint(&s, *converter_)) {
+    // With Caps Lock held both edges try the current time before either tries an edit point;
+    // otherwise refs is empty and only the edit points count. In both rounds the start has
+    // priority, and the end is tried only when the start finds nothing. The other edge is then
+    // derived from len, so snapping never changes the range's length.
+    SnapReferences refs;
+    if (IsKeyHeld(VK_CAPITAL)) refs = ReferencesFor(kind_, *sequencer_);
+    if (SnapToReference(&s, refs, *converter_)) {
+      e = s + len;
+    } else if (SnapToReference(&e, refs, *converter_)) {
+      s = e - len;
+    } else if (sequencer_->SnapToEditPoint(&s, *converter_)) {
+      e = s + len;
+    } else {
       sequencer_->SnapToEditPoint(&e, *converter_);
       s = e - len;
-    } else {
-      e = s + len;
     }
   }
   int32_t docWidth = view_ != nullptr ? view_->GetAutoScrollView().docWidth : 0;
